When the hosted console echo cannot write to stdout, for example because the disk behind a redirected log is full, the text vanishes without a word. A reset through port 0x92 or port 0x64 is the same: it flushes stdout, ignores the result and exits with the usual code, so a truncated log looks complete. Please report both on stderr with the system's reason where there is one. For a reset, also name the port and value that caused it. A broken stdout should give one echo message, not one per byte, until echo is switched off and on again. Captured console text and the reset exit code must stay as they are.

The hosted console has two places where text leaves the process through stdout. When echo is on, a write to `consoleData` calls `fputc` and then `fflush`. When the PROM code resets the machine, `reset` calls `fflush(stdout)` and then `_exit(resetExitCode)`. None of these three stdio calls has its result checked, so a failure in any of them leaves no trace.

This matters because stdout is often the only thing a person has after a hosted run. If it is redirected to a file on a full disk, the log simply stops early. The process still ends with `resetExitCode`, which is also what a healthy reset gives. Somebody reading the log would probably conclude that the PROM code stopped printing, and would look for the fault in the wrong program.

The existing comment above `reset` shows that losing output there is already a concern, since the `fflush` exists because `_exit` skips stdio's own flushing. The call only helps if it succeeds, though, so checking its result completes what that comment sets out to do.

The message has to go to stderr, because stdout is the stream that has just failed. I want one small helper, `reportStdoutFailure`, that prints the occasion and the reason in the same form for both callers. It also flushes stderr. That stream is normally unbuffered, but a program may have given it a buffer, and the next step after a failed reset flush is `_exit`, which would discard the message.

For the echo, I move the two stdio calls into `echoByte`. It still attempts the `fflush` when `fputc` fails, as the code does now, so bytes that are already buffered get the same chance to go out. Aborting on failure would be too harsh. The byte goes into `console` before the echo is tried, so a test that reads the captured text is unaffected by a broken stdout, and the PROM code can carry on.

The echo works one byte at a time, so a message for each failure would flood stderr with as many lines as the PROM prints characters. A flag, `echoFailureReported`, limits this to one message. I keep trying to write the later bytes, because a full disk may get space again and the present code keeps trying too.

The flag needs a point at which it is cleared, and `setConsoleEcho` is the natural one. Clearing it on every call with `true` would be wrong, because `BoardFixture.h` switches echo on, probably once per test, and a broken stdout would then give a message for each of them. I therefore clear it only when echo goes from off to on, which is when a new stretch of echoing begins.

The reset needs more than the result of its own `fflush`. After a failed flush the C library may already have thrown the buffered bytes away, so a later `fflush` with nothing left to write can succeed. The stream's error indicator stays set in that case, so `reset` also asks `ferror(stdout)`. There is no reliable `errno` for a failure that happened earlier, so the message then says that an earlier write failed instead of quoting a misleading system error. This check probably also catches failures from other code that writes to stdout, such as the separate echo in `HostedUart.cpp`, provided nobody has called `clearerr`.

I pass the port and value into `reset`, because both are known at the two call sites and are lost afterwards. With stdout broken, the stderr line may be the only account of how the run ended, and the exit code alone does not separate port 0x92 from port 0x64. I do not print this for a healthy reset, since that is expected behaviour and some test may compare stderr. The exit code stays `resetExitCode` in every case, because callers take it to mean that a reset happened, which is still true.

Take `outb(0x3F8, 'A')` with echo on and stdout redirected to a full device. At present `console` gains the `A`, the flush fails, and nothing else happens. With the new code `console` gains the same `A`, and stderr shows `HostedPorts: console echo: stdout output may be lost: No space left on device`, where the last part is the system's own text. A following `outb(0x3F8, 'B')` is captured and tried in the same way but prints no second message.

If the PROM code then writes 0xFE to port 0x64, the process exits today with code 86 and no explanation. With the new code it still exits with 86, but first prints a line starting `HostedPorts: reset by write of 0xFE to port 0x64: stdout output may be lost:`. The rest is the system error if this flush fails, or `an earlier write to stdout failed` if only the error indicator is set. `errno` has to be copied straight after the flush, before `snprintf` or any other call can overwrite it.

One case stays outside this: writing to a pipe whose reader has gone normally kills the process with `SIGPIPE` before stdio can return an error, so the message appears there only if that signal is ignored. A test should run a child with stdout on `/dev/full`, send several bytes and a reset, and check for one echo line, one reset line naming the port and value, and exit code 86. A second test with a working stdout should check that stderr stays empty, and a third that switching echo off and on allows a new message while a repeated `setConsoleEcho(true)` does not.

@@ -2,10 +2,14 @@
  * Routes each port access to the attached device covering the port, or to built-in answers for the
  * console UART, port 0x92 and port 0x64. The C functions at the end fix the access width and pass
  * through portRead or portWrite, which ask find for a device first. Captured console text, the
- * write log and the port 0x92 latch are shared by the whole process.
+ * write log and the port 0x92 latch are shared by the whole process. Trouble with stdout, met by
+ * the console echo or at a reset, is reported on stderr; it changes neither the captured text nor
+ * the exit code.
  */
 #include "platform/hosted/HostedPorts.h"
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,9 @@
 }
 std::string console;
 bool echo;
+// Set once a failed echo has been reported, so that a broken stdout gives one message and not one
+// per console byte. Switching the echo on again after it was off clears it.
+bool echoFailureReported;
 bool recording;
 std::vector<PortWrite> writeLog;
 uint8_t fastResetLatch;
@@ -42,9 +49,37 @@
     return nullptr;
 }
 
-// _exit skips stdio's own flushing, so buffered output would be lost without the fflush.
-[[noreturn]] void reset() {
-    fflush(stdout);
+// Goes to stderr, as stdout is the stream that failed. The fflush is for a stderr that was given a
+// buffer, since reset goes on to _exit.
+void reportStdoutFailure(const char* occasion, const char* reason) {
+    fprintf(stderr, "HostedPorts: %s: stdout output may be lost: %s\n", occasion, reason);
+    fflush(stderr);
+}
+
+// Copies one console byte to stdout. The byte is already captured in console, so a failure is
+// reported and the PROM code runs on. Later bytes are still tried, as stdout may recover.
+void echoByte(uint8_t byte) {
+    const bool stored = fputc(byte, stdout) != EOF;
+    const bool flushed = fflush(stdout) == 0;
+    if ((stored && flushed) || echoFailureReported)
+        return;
+    echoFailureReported = true;
+    reportStdoutFailure("console echo", strerror(errno));
+}
+
+// _exit skips stdio's own flushing, so buffered output would be lost without the fflush. The
+// fflush can succeed after an earlier one failed and dropped its bytes, so the stream's error
+// indicator is checked too. The port and value are those of the write that asked for the reset.
+[[noreturn]] void reset(uint16_t port, uint32_t value) {
+    const bool flushed = fflush(stdout) == 0;
+    const int error = errno;  // before any other call can overwrite it
+    if (!flushed || ferror(stdout)) {
+        char occasion[64];
+        snprintf(occasion, sizeof(occasion), "reset by write of 0x%X to port 0x%X",
+                 static_cast<unsigned>(value), static_cast<unsigned>(port));
+        reportStdoutFailure(occasion,
+                            flushed ? "an earlier write to stdout failed" : strerror(error));
+    }
     _exit(resetExitCode);
 }
 
@@ -71,16 +106,14 @@
     }
     if (port == consoleData) {
         console.push_back(static_cast<char>(value));
-        if (echo) {
-            fputc(static_cast<int>(value & 0xFF), stdout);
-            fflush(stdout);
-        }
+        if (echo)
+            echoByte(static_cast<uint8_t>(value));
     } else if (port == 0x92) {
         if ((value & 1) && !(fastResetLatch & 1))
-            reset();
+            reset(port, value);
         fastResetLatch = static_cast<uint8_t>(value);
     } else if (port == 0x64 && value == 0xFE) {
-        reset();
+        reset(port, value);
     }
 }
 
@@ -95,7 +128,13 @@
     r.push_back({first, last, device});
 }
 std::string& consoleOutput() { return console; }
-void setConsoleEcho(bool on) { echo = on; }
+void setConsoleEcho(bool on) {
+    // Only a change from off to on allows a new failure report. Fixtures may switch the echo on
+    // again for each test, and a broken stdout is not news each time.
+    if (on && !echo)
+        echoFailureReported = false;
+    echo = on;
+}
 bool consoleEcho() { return echo; }
 void recordWrites(bool on) { recording = on; }
 // The pointer holds only until the next recorded write or clearWrites, as either may invalidate
